Several checks in the region component tests can pass although the component did nothing, or did the wrong thing. In the marks test, some marks are expected to show the sprite they already showed for the previous region. The label test only stores an empty region where no other region was stored before. The tests for the missing controller, for a region change and for a copied object each leave a wrong state unnoticed. Tighten these checks so that a leftover or missing result fails, and keep what is checked today. Otherwise a broken region button or label could go unnoticed.

The marks test is the weakest of these tests. After the first enabling it stores "eu", re-enables the three marks and expects `&inactive` for all of them, then does the same for "World", except that it expects `&active` for the `world` mark. `Reenable` switches the object off and on but leaves the image alone, so each image still holds the sprite from the previous step. Where the expected sprite equals the previous one, the check cannot tell whether the mark wrote anything.

The "World" step shows this with concrete values. Before it, the "eu" step has left `Shown(eu)` and `Shown(none)` at `&inactive`. The step expects `&inactive` for both again, so a mark whose `OnEnable` skipped the write would pass. Only the `world` mark has to change, from `&inactive` to `&active`. In the "eu" step only the `none` mark has to change, because it starts at `&active`. The `eu` mark is expected to be off in both steps, so this part of the test never sees it come on.

The remedy is to set each image's sprite to null before the mark is re-enabled. In the "World" step `Shown(eu)` is then null before the enabling, and `&inactive` can only appear if the mark put it there. A skipped write leaves null, which differs from both fixture sprites, so the check fails. A third sprite as a marker would work too, but null needs no further fixture member and `Ref` accepts it directly.

I want every step after the first enabling to go through the same clearing, so I turn these steps into a table of stored regions with the expected sprite of each mark. With hand-written steps, one that forgets to clear would look just like the others. The table keeps "eu" and "World" with their present expectations and continues with "EU" and the empty string. Each of the three marks then comes on for exactly one row, and the last row checks that the empty region's mark comes back on after other regions were stored. `SCOPED_TRACE` names the region when a row fails.

I considered clearing the image inside `Reenable` itself. That helper takes a `Component*`, however, and has no idea what the component shows, so it would need a cast or a second version for marks. Clearing the sprite next to the call keeps the helper general and puts the reason where the expectation is read.

The region label has a related gap. Its empty-string row must show "Region: ", but the only row before it is the one with nothing stored, which shows "Region: " as well. If storing an empty string were ignored, that row would still pass. I keep it, since an empty string on a fresh store is a valid case, and store an empty string once more after "world". If the earlier region survived there, the label would read "Region: world" instead of "Region: ". The comment on the order of the cases stays true, because the row with nothing stored still comes first.

The test without a controller stores "EU", clears `AppController::instance` and expects the mark of the empty region to show `&active`. That also holds for a mark that comes on whenever the controller is missing, whatever its own region is. An "EU" mark enabled under the same conditions settles this: it must show `&inactive`, because the region reads as empty even though "EU" was stored. An always-on mark passes the present check and fails this one.

Two smaller checks need the same care. In the test about following a region change, only the EU mark's sprite is asserted before "US" is stored. A later statement that the US mark has not moved means little unless it is known to have started at `&inactive`, so I assert that at the start as well. In the copy test, `ASSERT_NE(copyLabel, label)` is meant to prove that the copy has a text of its own, yet a null `copyLabel` also differs from `label`. The test would then dereference null at `copyLabel->text` and crash instead of reporting a failure, so null has to be ruled out first.

The stricter marks test asks for one thing it did not ask before: a mark must write its sprite each time it is enabled, even if the result is the same as last time. I think that is the right contract. `RegionActiveMark` is described as marking its button when enabled, and it declares no remembered state, so it probably assigns the sprite on every enabling. A mark that skipped the assignment would leave a wrong picture if anything else had changed the image in the meantime.

All of this concerns what the tests prove; the components and the controller need no change. The new expectations follow from exact region matching and from an absent controller meaning an empty region, both of which the tests already rely on. No present expectation is dropped or loosened: the "eu" and "World" results reappear unchanged as table rows, and the other checks stay next to the new ones.

@@ -107,6 +107,8 @@
       {"World", "Region: Rest of the World"},
       {"EU", "Region: EU"},
       {"world", "Region: world"},  // only the exact spelling is the rest of the world
+      // Unlike the empty region above, this one has to replace a region stored before it.
+      {"", "Region: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored ? c.stored : "(nothing stored)");
@@ -128,18 +130,34 @@
   EXPECT_EQ(Shown(world), &inactive);
   EXPECT_EQ(Shown(none), &active);
 
-  app->SetRegion("eu");  // another spelling matches nothing
-  for (auto* m : {eu, world, none}) Reenable(m);
-  EXPECT_EQ(Shown(eu), &inactive);
-  EXPECT_EQ(Shown(world), &inactive);
-  // A stored region that matches no mark still turns off the mark of the empty region.
-  EXPECT_EQ(Shown(none), &inactive);
-
-  app->SetRegion("World");
-  for (auto* m : {eu, world, none}) Reenable(m);
-  EXPECT_EQ(Shown(eu), &inactive);
-  EXPECT_EQ(Shown(world), &active);
-  EXPECT_EQ(Shown(none), &inactive);
+  // The regions are stored one after the other, each with the sprite expected of every mark.
+  struct Case {
+    const char* stored;
+    Sprite* eu;
+    Sprite* world;
+    Sprite* none;
+  };
+  const Case cases[] = {
+      // Another spelling matches nothing, yet it still turns off the mark of the empty region.
+      {"eu", &inactive, &inactive, &inactive},
+      {"World", &inactive, &active, &inactive},
+      {"EU", &active, &inactive, &inactive},
+      // Back to the empty region, now after others were stored.
+      {"", &inactive, &inactive, &active},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    app->SetRegion(c.stored);
+    for (auto* m : {eu, world, none}) {
+      // Emptied before each case, so the sprite read below is one that the mark has set for this
+      // region and not one left over from the case before.
+      m->targetImage->sprite = nullptr;
+      Reenable(m);
+    }
+    EXPECT_EQ(Shown(eu), c.eu);
+    EXPECT_EQ(Shown(world), c.world);
+    EXPECT_EQ(Shown(none), c.none);
+  }
 }
 
 TEST_F(RegionTexts, LabelAndMarksFollowARegionChangeOnlyWhenEnabledAgain) {
@@ -153,6 +171,7 @@
   for (Component* c : std::initializer_list<Component*>{regionText, eu, us}) c->gameObject()->SetActive(true);
   ASSERT_EQ(label->text, "Region: EU");
   ASSERT_EQ(Shown(eu), &active);
+  ASSERT_EQ(Shown(us), &inactive);
 
   app->SetRegion("US");
   // Three frames pass without re-enabling, which would expose a component that polls the region
@@ -211,9 +230,13 @@
   Text* label = nullptr;
   OnLabel<SetRegionText>(&label)->gameObject()->SetActive(true);
   RegionActiveMark* none = Mark("");
-  none->gameObject()->SetActive(true);
+  RegionActiveMark* eu = Mark("EU");
+  for (auto* m : {none, eu}) m->gameObject()->SetActive(true);
   EXPECT_EQ(label->text, "Region: ");
   EXPECT_EQ(Shown(none), &active);
+  // A mark that came on whenever the controller is missing would pass the check above, so the
+  // mark of the stored region has to be off.
+  EXPECT_EQ(Shown(eu), &inactive);
 }
 
 TEST_F(RegionTexts, ACopyWritesItsOwnLabel) {
@@ -228,6 +251,8 @@
   SceneObject* copy = h.scene().Instantiate(*original->gameObject());
   copy->SetActive(true);
   Text* copyLabel = copy->GetComponent<Text>();
+  // A missing text would also differ from the original's label, so it is ruled out first.
+  ASSERT_NE(copyLabel, nullptr);
   // The copy must have a text of its own, otherwise the two checks below would look at the same
   // object.
   ASSERT_NE(copyLabel, label);
